The error viewer shows each error's level as a bare number, so a clerk cannot tell a damaged index from a table that must come back from backups. Hovering over a level should explain in words what it means, with the displayed number unchanged.

When the viewer fills its grid, it puts `QString::number(e.level)` into column 1 and nothing more. That number is the `VerifyStatus` the error gives on its own, from `VerifySound` at 0 to `VerifyUnrepairable` at 4. The scale decides what the clerk can do next: a 1 means the rows are whole, while a 3 means a sound table's structure has to be borrowed. None of that can be read from the digit, and the cell carries no tooltip that would explain it.

I want to keep the digit as the cell's text and put the explanation in its tooltip. Replacing the digit with words would change what `grid()` returns to anyone reading the cell, and it would widen a column that sits beside the message. A fourth column would take space from the message text for something a clerk needs only occasionally. The buttons built by `makeButton` already give their hints through `setToolTip`, so a tooltip fits how this window explains itself. The wording belongs in a small function beside the other local helpers, switching on the `VerifyStatus` names so that the meanings stay tied to the enum rather than to loose numbers.

Take a row with level 3. At present its cell reads "3" and its tooltip is empty. Afterwards it still reads "3", and the tooltip says that the table's structure cannot be read and a sound one should be borrowed. A row with level 1 keeps its "1" and explains that the rows are whole. The level comes from a file, so a number outside the scale, such as 7, is possible. It gets an empty string, and therefore no tooltip, because a guessed meaning would be worse than none.

A test can write an error table with one row per level plus one unknown level, show the viewer, and check both the text and the tooltip of column 1. The code and message cells are filled as before, so checks on them should hold.

@@ -55,6 +55,23 @@
     b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// What an error's level means for the table, in words. Empty for a level outside `VerifyStatus`.
+QString levelMeaning(int level) {
+    switch (level) {
+    case VerifySound:
+        return QStringLiteral("Harmless: the table is sound");
+    case VerifyIndexes:
+        return QStringLiteral("Only indexes are damaged or missing: the rows are whole");
+    case VerifyData:
+        return QStringLiteral("Some rows cannot be read, or keys repeat");
+    case VerifyStructure:
+        return QStringLiteral("The table's structure cannot be read: borrow a sound one");
+    case VerifyUnrepairable:
+        return QStringLiteral("The table cannot be rebuilt: reload from backups");
+    }
+    return {};
 }
 
 QLabel* valueLabel(QWidget* parent, const char* name) {
@@ -109,7 +126,9 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TableErrorRow& e = rows[static_cast<size_t>(r)];
         m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(e.code)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(QString::number(e.level)));
+        auto* level = new QTableWidgetItem(QString::number(e.level));
+        level->setToolTip(levelMeaning(e.level));
+        m_grid->setItem(r, 1, level);
         m_grid->setItem(r, 2, new QTableWidgetItem(e.message));
     }
     m_grid->resizeColumnToContents(0);
